The link pace test compares the two paces only on a tidy line, where the one disturbance is an object the drive never answers. Repeated reads are folded into one line, so it cannot tell whether both paces retry equally often, and it compares only the last completion code. Please have it also cover the basic parameter and I/O page reads with a slow drive, lost answers, answers arriving in pieces, another node's heartbeats and a lagging serial worker. Retry counts for these reads and for the silent row, and the number of completed jobs, should match between the paces.

The test's claim is that the answer pace changes only the spacing of frames. `record` runs one job on a fresh `Harness` at a given pace, and `sameFramesOnEitherPace` compares the two runs. The only disturbance `record` can introduce is `silentObject`, an object the drive never answers. Apart from that, the drive answers with its default timing, in one piece, on a quiet bus, to a worker that is stepped on every tick.

Those are the conditions under which the answer pace is least likely to go wrong. On the 50-tick pace a late or broken answer has plenty of time to arrive before the next turn. On the answer pace the next turn depends on the tool recognising that the transfer has ended. A foreign heartbeat taken for an answer, or a partial frame taken for a whole one, would therefore hurt the answer pace first, and no present row would show it.

There is a second gap in the recording itself. When a frame has command 0x40 and is identical to the last recorded line, `record` skips it. The comment explains this with the statusword, which a waiting job reads on every turn, so the number of reads depends on the pace. The condition does not look at the index, however, so it also folds the retries of any other unanswered read.

The silent row shows the effect. With 0x2006 silent, a transfer is given up after three transmissions, and these are three identical read frames in a row. They become one entry in `frames`. If the answer pace gave up after a single transmission, its list would hold the same single entry and `QCOMPARE(answer.frames, fifty.frames)` would still pass. With a plain count of sent frames beside the list, the two runs would differ by two and the test would fail.

I could narrow the folding to the statusword index instead. That would change what every existing row compares, and it would rest on the assumption that no job waits by polling another object, which I would have to check job by job. A separate `transmissions` count leaves the folded lists as they are. I compare it only where a job has no reason to wait on the drive, which means the page reads and the silent row, itself a basic parameter read. A job that waits for a move must not be held to that count, because it legitimately polls more often on the answer pace.

For the line conditions, `FaultConfig` already offers everything needed on the drive's side: `delayMs`, `dropEveryNth`, `chunkSize` with `chunkGapMs`, and `heartbeatMs`. The lagging worker is available through `setEngineEvery`. I gather these in a small `Line` structure whose default values mean a clean line, and give `record` a last parameter that defaults to it. The calls in `sameFramesOnEitherPace` then keep their form and their conditions.

The values have to disturb the line without making a transfer fail. A delay of 20 ticks is far above the default of 2, yet below the 40-tick time-out, so no retry is due. Pieces of 5 bytes split a 14-byte SDO answer into 5, 5 and 4 bytes, and a gap of one tick between pieces should stay well within what the receive side tolerates for an incomplete frame. A heartbeat every 5 ticks puts foreign frames between the answers. Stepping the engine on every seventh tick delays both the sending and the end of a transfer, but by much less than 50 ticks.

Dropping every third request is the case that must produce retries. The first two requests are answered, the third is not, and its retransmission is the fourth request the drive sees, so it is answered. No transfer loses two answers in a row, so none is given up. On the 50-tick pace about one gap in three is then the 40-tick time-out and the others are at least 50, so the median stays at 50 or more. On the answer pace the ordinary gaps are a few ticks and the retries are 40, so the median stays below 50. The existing spacing check therefore applies to these rows unchanged.

Comparing the two paces with each other is not quite enough here, because both could fail in the same way on a bad line and still agree. I therefore record a third run on the 50-tick pace with a clean line. The disturbed 50-tick run must give the same folded frames, boxes and result as that one. It must also send more frames than the clean run exactly when answers are dropped, which proves that the dropping took place and that the other conditions caused no retry.

I use the basic parameter read, 0x1001, and the I/O read, 0x3001, for all five conditions. A read job has no motion to wait for, so its number of frames is determined by its objects and the retries alone. Jobs that move the axis would mix the drop count with a number of polls that depends on the pace, and the dropped request would then fall on a different object in each run. Every run lasts 6000 ticks, which is generous compared with the 1500 and 3000 ticks the same jobs get on a clean line, and leaves room for the time-outs.

The end of a job deserves a sharper check too. `pageJobResult` holds only the last completion code, so a job completed twice with the same code looks like one completed once. `pageJobsCompleted` counts every completion, and comparing it between the paces closes that gap for the existing rows as well. I compare it for equality only and do not demand a particular number, since not every job is necessarily a whole-page job.

Both tests now end with the same comparisons, so I move them into `comparePaces`, including the spacing check and its `ownSpacing` exemption. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a failure inside the helper would not stop its caller. I therefore make the helper the last statement of each test, and nothing runs after a failed comparison. The truncation of the endless status rotation stays in the caller, before the helper, because it concerns that one row.

@@ -1,6 +1,8 @@
 // The answer pace changes only the spacing: every page, the one-key run and
 // the status rotation put the same frames on the wire in the same order as on
-// the 50-tick pace, end the same way and raise the same boxes.
+// the 50-tick pace, end the same way and raise the same boxes.  The page reads
+// do so on a poor line too: slow, lost or broken-up answers, a busy bus, a
+// lagging worker.
 
 #include "pages/programpage.h"
 #include "protocol/linkpace.h"
@@ -16,6 +18,17 @@
     QStringList boxes;
     uint8_t result = 0;
     uint32_t medianGap = 0;  // ticks between two frames, the middle one
+    int transmissions = 0;   // every frame sent, the repeated reads too
+    uint32_t completed = 0;  // whole-page jobs finished
+};
+
+// What disturbs the traffic between the tool and the drive; by default nothing.
+struct Line {
+    uint32_t delayMs = 0;       // 0: the drive's usual answer time
+    uint32_t dropEveryNth = 0;  // 0: every request is answered
+    uint32_t chunkSize = 0;     // 0: answers in one piece; else pieces a tick apart
+    uint32_t heartbeatMs = 0;   // 0: no other node on the bus
+    uint32_t engineEvery = 1;   // the worker steps the engine every so many ticks
 };
 
 // One step of the program page: a relative move of 3000 pulses, then the end.
@@ -27,12 +40,21 @@
         page.setProgramValue(0x5504, uint8_t(f + 1), fields[f]);
 }
 
-Run record(LinkPace::Pace pace, uint8_t page, uint16_t code, uint32_t ticks, uint16_t silentObject)
+Run record(LinkPace::Pace pace, uint8_t page, uint16_t code, uint32_t ticks, uint16_t silentObject,
+           const Line &line = Line())
 {
     LinkPace::set(pace);
     Harness h;
+    sim::FaultConfig &faults = h.drive().faults();
     if (silentObject != 0)
-        h.drive().faults().silentObjects.insert(uint32_t(silentObject) << 8);
+        faults.silentObjects.insert(uint32_t(silentObject) << 8);
+    if (line.delayMs != 0)
+        faults.delayMs = line.delayMs;
+    faults.dropEveryNth = line.dropEveryNth;
+    faults.chunkSize = line.chunkSize;
+    faults.chunkGapMs = line.chunkSize != 0 ? 1 : 0;
+    faults.heartbeatMs = line.heartbeatMs;
+    h.setEngineEvery(line.engineEvery);
     if (page != 0)
         h.window().on_actionManual_triggered();  // every frame is the job's
     if (page == 5)
@@ -48,7 +70,8 @@
         if (i > 0)
             gaps << f.tick - h.sentFrames()[i - 1].tick;
         // A wait on the drive reads the statusword on every turn it gets: a
-        // read repeated back to back is one line here, however often it went.
+        // read repeated back to back is one line here, however often it went
+        // (Run::transmissions counts each of them).
         const QString line = QString::fromLatin1(f.bytes.toHex(' '));
         if (f.command() == 0x40 && !r.frames.isEmpty() && r.frames.last() == line)
             continue;
@@ -59,7 +82,23 @@
     for (const Harness::Box &b : h.boxes())
         r.boxes << b.text;
     r.result = h.window().pageJobs().pageJobResult;
+    r.transmissions = int(h.sentFrames().size());
+    r.completed = h.window().pageJobs().pageJobsCompleted;
     return r;
+}
+
+// The last step of a test: a failure in here returns only from here.
+void comparePaces(const Run &answer, const Run &fifty, bool ownSpacing)
+{
+    QCOMPARE(answer.frames, fifty.frames);
+    QCOMPARE(answer.boxes, fifty.boxes);
+    QCOMPARE(answer.result, fifty.result);
+    QCOMPARE(answer.completed, fifty.completed);
+    // The answer pace did change the spacing.
+    if (!ownSpacing && fifty.frames.size() > 1) {
+        QVERIFY2(fifty.medianGap >= 50, qPrintable(QString::number(fifty.medianGap)));
+        QVERIFY2(answer.medianGap < 50, qPrintable(QString::number(answer.medianGap)));
+    }
 }
 
 } // namespace
@@ -117,14 +156,61 @@
         // The rotation has no end: the answer pace gets through it more often.
         if (page == 0)
             answer.frames = answer.frames.mid(0, fifty.frames.size());
-        QCOMPARE(answer.frames, fifty.frames);
-        QCOMPARE(answer.boxes, fifty.boxes);
-        QCOMPARE(answer.result, fifty.result);
-        // The answer pace did change the spacing.
-        if (!ownSpacing && fifty.frames.size() > 1) {
-            QVERIFY2(fifty.medianGap >= 50, qPrintable(QString::number(fifty.medianGap)));
-            QVERIFY2(answer.medianGap < 50, qPrintable(QString::number(answer.medianGap)));
-        }
+        // The silent row is a plain read: its repeats are retries, not a wait.
+        if (silentObject != 0)
+            QCOMPARE(answer.transmissions, fifty.transmissions);
+        comparePaces(answer, fifty, ownSpacing);
+    }
+
+    // Reads only: they never wait on the drive, so every frame can be counted.
+    void sameFramesOnAPoorLine_data()
+    {
+        QTest::addColumn<uint8_t>("page");
+        QTest::addColumn<uint16_t>("code");
+        QTest::addColumn<uint32_t>("delayMs");
+        QTest::addColumn<uint32_t>("dropEveryNth");
+        QTest::addColumn<uint32_t>("chunkSize");
+        QTest::addColumn<uint32_t>("heartbeatMs");
+        QTest::addColumn<uint32_t>("engineEvery");
+        QTest::newRow("basic parameters, slow drive") << uint8_t(1) << uint16_t(0x1001) << 20u << 0u << 0u << 0u << 1u;
+        QTest::newRow("basic parameters, lost answers") << uint8_t(1) << uint16_t(0x1001) << 0u << 3u << 0u << 0u << 1u;
+        QTest::newRow("basic parameters, answers in pieces") << uint8_t(1) << uint16_t(0x1001) << 0u << 0u << 5u << 0u << 1u;
+        QTest::newRow("basic parameters, heartbeats") << uint8_t(1) << uint16_t(0x1001) << 0u << 0u << 0u << 5u << 1u;
+        QTest::newRow("basic parameters, lagging worker") << uint8_t(1) << uint16_t(0x1001) << 0u << 0u << 0u << 0u << 7u;
+        QTest::newRow("I/O, slow drive") << uint8_t(3) << uint16_t(0x3001) << 20u << 0u << 0u << 0u << 1u;
+        QTest::newRow("I/O, lost answers") << uint8_t(3) << uint16_t(0x3001) << 0u << 3u << 0u << 0u << 1u;
+        QTest::newRow("I/O, answers in pieces") << uint8_t(3) << uint16_t(0x3001) << 0u << 0u << 5u << 0u << 1u;
+        QTest::newRow("I/O, heartbeats") << uint8_t(3) << uint16_t(0x3001) << 0u << 0u << 0u << 5u << 1u;
+        QTest::newRow("I/O, lagging worker") << uint8_t(3) << uint16_t(0x3001) << 0u << 0u << 0u << 0u << 7u;
+    }
+    void sameFramesOnAPoorLine()
+    {
+        QFETCH(uint8_t, page);
+        QFETCH(uint16_t, code);
+        QFETCH(uint32_t, delayMs);
+        QFETCH(uint32_t, dropEveryNth);
+        QFETCH(uint32_t, chunkSize);
+        QFETCH(uint32_t, heartbeatMs);
+        QFETCH(uint32_t, engineEvery);
+        Line line;
+        line.delayMs = delayMs;
+        line.dropEveryNth = dropEveryNth;
+        line.chunkSize = chunkSize;
+        line.heartbeatMs = heartbeatMs;
+        line.engineEvery = engineEvery;
+        const uint32_t ticks = 6000;  // room for the time-outs of the lost answers
+        const Run clean = record(LinkPace::Pace::Ticks50, page, code, ticks, 0);
+        const Run fifty = record(LinkPace::Pace::Ticks50, page, code, ticks, 0, line);
+        const Run answer = record(LinkPace::Pace::OnAnswer, page, code, ticks, 0, line);
+        // The poor line costs time and retries, never the job.
+        QVERIFY(clean.frames.size() > 1);
+        QCOMPARE(fifty.frames, clean.frames);
+        QCOMPARE(fifty.boxes, clean.boxes);
+        QCOMPARE(fifty.result, clean.result);
+        // Only a lost answer makes the engine send again.
+        QCOMPARE(fifty.transmissions > clean.transmissions, dropEveryNth != 0);
+        QCOMPARE(answer.transmissions, fifty.transmissions);
+        comparePaces(answer, fifty, false);
     }
 };
 
